The burst tests never put a port arrival and a port removal into the same burst, and they give each monitor only one burst. A monitor that ranked the two wrongly, or let a reported burst colour the next, would pass them. Please cover a burst holding both, in either order, and several bursts sent one after another to the same monitor, so that replugging a cable stays reported correctly.

TDeviceChangeMonitor promises that a burst is reported once, as its weightiest change, with arrival before removal before nodes changed. The present table of bursts checks only part of that order. The row "usb add\ntty add\nusb add\n" sets an arrival against changes of nodes, and "tty remove\nusb remove\n" sets a removal against one. No row has a tty added and a tty removed together, so the ranking of those two against each other is unchecked, although a quick replug of a cable produces exactly that mix.

The second gap comes from the shape of the loop. It makes a new PipeEventSource for each case, and because a monitor owns its source, each case also needs a monitor of its own. That keeps the cases independent, but it means that no case shows what a monitor does with a burst that follows one it has already reported. A monitor that went deaf after its first report would not be caught by these cases.

For the ranking, two more rows in the existing table are enough, since its loop already compares the reported list with a single expected change. I want both orders. With "tty remove\ntty add\n" the expected change is PortArrival, and a monitor that keeps the first port change would report PortRemoval. With "tty add\ntty remove\n" the expected change is again PortArrival, while a monitor that keeps the last port change would report PortRemoval. Either of those faulty monitors passes the three present rows, because none of them holds two different port changes.

The succession of bursts does not fit that table, because its loop starts afresh for each row. It gets a test of its own, in which one monitor receives three bursts in descending weight: "tty add\nusb add\n", then "tty remove\n", then "usb add\n". The expected list grows to PortArrival, PortRemoval, NodesChanged. The descending order matters: if the arrival were still pending, it would outrank everything after it, and the second report would be PortArrival instead of PortRemoval. In ascending order the same fault would stay hidden, because each new change would win anyway.

Each burst has to be reported before the next one is written, otherwise the two could settle together and rightly be reported as one. So the test waits until the list of reports is as long as the expected list, and only then compares and goes on. Comparing the whole list, and not just its last entry, also exposes a surplus report from an earlier burst. I use the same 10000 ms limit as a ceiling for the wait. The monitor settles for 300 ms per burst, so the five additional bursts should cost roughly a second and a half in total. I leave out any check made while a burst is still settling, since a slow machine could let those 300 ms pass first and make the test unreliable.

@@ -79,6 +79,9 @@
         { "usb add\nusb add\nusb remove\n", TDeviceChange::NodesChanged },
         { "usb add\ntty add\nusb add\n", TDeviceChange::PortArrival },
         { "tty remove\nusb remove\n", TDeviceChange::PortRemoval },
+        // An arrival outranks a removal, whichever of them comes first.
+        { "tty remove\ntty add\n", TDeviceChange::PortArrival },
+        { "tty add\ntty remove\n", TDeviceChange::PortArrival },
     };
     for (const auto& c : cases) {
         auto source = std::make_unique<PipeEventSource>();
@@ -94,6 +97,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.empty(); }, 10000)) << c.burst;
         EXPECT_EQ(reported, std::vector<TDeviceChange>{ c.change }) << c.burst;
         EXPECT_EQ(monitor.Pending(), TDeviceChange::None) << "nothing left to report";
+    }
+}
+
+// A burst is weighed by itself. The bursts go from the weightiest change to the lightest, so that
+// one left over from an earlier burst would outrank the change expected next.
+TEST(TDeviceChangeMonitor, ALaterBurstIsWeighedWithoutTheOnesAlreadyReported)
+{
+    const struct {
+        const char* burst;
+        TDeviceChange change;
+    } bursts[] = {
+        { "tty add\nusb add\n", TDeviceChange::PortArrival },
+        { "tty remove\n", TDeviceChange::PortRemoval },
+        { "usb add\n", TDeviceChange::NodesChanged },
+    };
+    auto source = std::make_unique<PipeEventSource>();
+    PipeEventSource* pipe = source.get();
+    TDeviceChangeMonitor monitor(std::move(source));
+    std::vector<TDeviceChange> reported;
+    monitor.OnChange = [&](TDeviceChange Change) { reported.push_back(Change); };
+    std::vector<TDeviceChange> expected;
+    for (const auto& b : bursts) {
+        expected.push_back(b.change);
+        pipe->Send(b.burst);
+        // The next burst is written only after this report, or the two could settle as one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() >= expected.size(); }, 10000)) << b.burst;
+        EXPECT_EQ(reported, expected) << b.burst;
     }
 }
 
